Removing a managed attachment deletes its content but leaves the folder made for that attachment behind, so empty folders pile up over time. Removing an attachment should also clear away its own folder once that is empty, without making a removal fail that succeeds today.

ManagedAttachmentFiles::remove calls removeIfPresent for the content file and then for its partial sibling, and stops there. The relative path has the form attachments/<user id>/<task id>/<attachment id>/content.bin, so the innermost folder belongs to one attachment. Once both files are gone, that folder has no purpose, yet it stays on disk. For an attachment with id A under task T, the present code turns T/A/content.bin into an empty T/A. With the new step, T/A disappears as well.

I use rmdir rather than removeIfPresent or a recursive delete. rmdir refuses a folder that still holds an entry, and it also refuses a plain file or a link, so only an empty folder can go. fs::remove would delete a link or a file standing at that name, and a recursive delete could take files that this class never wrote. If T/A also holds a stray notes.txt, content.bin is removed as it is today and T/A stays with notes.txt in it.

I ignore the result of rmdir on purpose. By that point the attachment's bytes are gone, which is what the caller asked for, and an empty folder left behind does no harm. Throwing would turn removals that succeed today into failures, for example when the parent folder is not writable. A second removal finds no folder, and that is harmless too. Errors from removing the two files still throw before the folder is touched.

I stop at the attachment's own folder. The task and user folders are shared, and another attachment's write may be about to create a folder inside them. Preparation calls makePrivateDirectories before it asks for the target path, so a later copy of the same attachment probably gets its folder back, though it is worth checking that no caller removes an attachment between those steps and the copy. A test should pin down that the folder is gone after a removal, that the task folder remains, that a folder with a stray file survives, and that removing twice does not throw.

@@ -37,6 +37,14 @@
   // A missing file is not an error, so removing twice is harmless; any other failure throws.
   fs::remove(path, error);
   if (error && error != std::errc::no_such_file_or_directory) throw fs::filesystem_error("remove", path, error);
+}
+
+// Removes a folder that has nothing left in it. This is tidying only: the files it held are already
+// gone, so a folder that cannot be removed is left in place and not reported.
+void removeFolderIfEmpty(const fs::path& folder) {
+  // rmdir refuses a folder that still holds something, and also a file or a link at this name, so
+  // nothing but an empty folder can go. A missing folder is harmless.
+  ::rmdir(folder.c_str());
 }
 
 [[noreturn]] void throwErrno(const char* what, const fs::path& path) {
@@ -133,6 +141,9 @@
   removeIfPresent(file);
   // The partial sibling is removed too, in case a write was interrupted.
   removeIfPresent(partialOf(file));
+  // The innermost folder is this attachment's alone. The task and user folders above it are shared
+  // and stay, since another attachment may be about to get its folder there.
+  removeFolderIfEmpty(file.parent_path());
 }
 
 std::string sha256Hex(std::string_view bytes) {
